The join tool gives wrong answers when a coordinate is missing. Cancelling a pick overwrites the chosen end with NaN, so its previous coordinates are lost. An empty or unreadable box can still produce a confident "Vertical" or "Horizontal" in the slope rows, and NaN is formatted as if it were a measurement. A cancelled pick should leave both points and their results as they were. With a coordinate missing, measures that depend on it should be blank, the others should still appear, and refreshing the line should supply no vertices for it.

A missing coordinate reaches this code as NaN in two ways. The pick function answers NaN when the user cancels, and a number box answers NaN when its text is neither a number nor an expression. The present code never tests for NaN, neither when it stores a picked point nor when it formats the results nor when it supplies the line's vertices.

The cancelled pick does the most damage. GetCoOrdClick assigns whatever GetCoOrd returns to CoOrdFrom or CoOrdTo, and then LoadCoOrds and DoJoin run on it. Take From (0,0,0) and To (3,4,2), whose rows read 5.00, 5.39, 2.00, 0.40 and 1V:2.50H. If the user starts a pick for From and cancels it, From becomes NaN, its boxes go empty and no measure can be computed. With the assignment made conditional, From stays (0,0,0) and the same five values come back.

Deciding what counts as cancelled needs some care. I test only x and y, because a pick with a plan position but no elevation still carries useful information: the plan distance can be measured and the user can type the missing z. Rejecting any point with a NaN component would be simpler, but it would throw that position away, whereas the present assignment keeps it. A point without a plan position cannot serve as an end, so I treat it as a cancellation whatever its z holds.

LoadCoOrds and DoJoin must still run after a cancelled pick, so returning early would be wrong. If the window stays visible during the pick, typing blanks the value column and leaves the points alone. Reloading the boxes and recomputing the table from the unchanged points undoes both effects. I therefore skip only the assignment and leave the guard that shows the window again as it is.

The slope rows have a less obvious fault. Every ordered comparison with NaN is false, so a missing elevation makes flat false, while plumb looks only at the plan distance. With From (3,4,0) and To at x 3, y 4 and an empty z, plumb is true and the slope reads "Vertical", although nothing is known about the rise. In the same way, flat is true when both elevations agree even if an x is missing, so the line can pass for a level one. I test h and dz for NaN before either special case and leave slope and inverse empty. In this example the horizontal distance still reads 0.00 and the other four values are blank.

For the plain numbers, JoinNumber is the right place for the check, since it is the shared formatter for the measures. It hands NaN straight to FormatFloat today, which probably yields some text for NaN that means little to the user. Returning an empty string there blanks just the measures that lack an input. Blanking the whole value column, as happens while typing during a pick, would also hide a plan distance that is perfectly valid when only an elevation is missing.

The drawn line needs the same treatment. glGetVerices narrows all six coordinates to float, so a NaN would go into the vertex buffer, and what a driver draws from it is not predictable. Returning no vertices when either point has a NaN gives zero vertices, since the buffer replaces its whole store and counts floats divided by three. That the drawable passes an empty list through without trouble still has to be checked, but a segment without two known ends has nothing to draw. Complete points give the same six floats as before.

A test should use a pick that returns NaN in every component and check that both points and all five values survive, once for each end. A second test should set equal x and y with a NaN elevation and expect 0.00 followed by four blanks, and a third should pair equal elevations with a NaN x and expect both slope rows to be blank. It is also worth pinning that glGetVerices is empty for an incomplete point, and that a pick lacking only its elevation is still stored.

@@ -38,7 +38,16 @@
 // does not turn into a huge slope or slip past the special cases of DoJoin.
 constexpr double JoinZero = 1e-12;
 
-QString JoinNumber(double Value) { return FormatFloat(QStringLiteral("#,##0.00"), Value); }
+// A measure that lacks one of its coordinates is NaN and gives the empty text, so that its row stays
+// blank.
+QString JoinNumber(double Value) {
+  if (std::isnan(Value)) return QString();
+  return FormatFloat(QStringLiteral("#,##0.00"), Value);
+}
+
+// A cancelled pick answers NaN. Only the plan position decides: a picked point that lacks just its
+// elevation still serves for the plan distance, and the user can type the z.
+bool PickCancelled(const TCoOrd& Picked) { return std::isnan(Picked.x) || std::isnan(Picked.y); }
 
 }  // namespace
 
@@ -62,6 +71,8 @@
 // The narrowing to float concerns the drawn line only; the measures are computed from the double
 // coordinates.
 std::vector<float> TJoin::glGetVerices() const {
+  // A segment with an unknown end cannot be drawn, and NaN must not reach the vertex buffer.
+  if (CoOrdFrom.IsNan() || CoOrdTo.IsNan()) return {};
   return {static_cast<float>(CoOrdFrom.x), static_cast<float>(CoOrdFrom.y), static_cast<float>(CoOrdFrom.z),
           static_cast<float>(CoOrdTo.x),   static_cast<float>(CoOrdTo.y),   static_cast<float>(CoOrdTo.z)};
 }
@@ -168,15 +179,20 @@
 }
 
 // From (0,0,0) to (3,4,2) the rows read 5.00, 5.39, 2.00, 0.40 and 1V:2.50H. The flat and plumb
-// cases are sorted out first because a flat line would make 1 / Slope divide by zero and a plumb
-// one has no finite slope.
+// cases are sorted out before the division because a flat line would make 1 / Slope divide by zero
+// and a plumb one has no finite slope. A row that depends on a missing (NaN) coordinate is blank,
+// while the other rows keep their values.
 void TFmeJoin::DoJoin() {
   const double h = Join->HorizontalDistance();
   const double dz = Join->ElevationDifference();
   const bool flat = std::fabs(dz) <= JoinZero;
   const bool plumb = std::fabs(h) <= JoinZero;
   QString slope, inverse;
-  if (plumb && flat) {
+  // Tested ahead of the special cases: with only the elevation missing the line could still pass
+  // for plumb, and with only x or y missing for flat.
+  if (std::isnan(h) || std::isnan(dz)) {
+    slope = inverse = QString();
+  } else if (plumb && flat) {
     slope = inverse = QStringLiteral("Point");
   } else if (plumb) {
     slope = QStringLiteral("Vertical");
@@ -232,10 +248,12 @@
     TShowAgain again{*this, window};
     if (GetCoOrd) {
       const TCoOrd picked = GetCoOrd(QStringLiteral("Click to indidcate location"));
-      (From ? Join->CoOrdFrom : Join->CoOrdTo) = picked;
+      // After a cancelled pick the point keeps the coordinates it had.
+      if (!PickCancelled(picked)) (From ? Join->CoOrdFrom : Join->CoOrdTo) = picked;
     }
     // Still inside the guard's scope, so the boxes and results are renewed before the window is
-    // shown again.
+    // shown again. A cancelled pick needs this too, because typing during the pick blanks the
+    // results and leaves the boxes out of step with the points.
     LoadCoOrds();
     DoJoin();
   }
